The room scene tests run every culling method without ever asking for its buffer pictures. A picture whose bytes do not fill its square would pass unnoticed, and so would a method that returns pictures nobody requested or an exact configuration that decides differently once pictures are on. Please cover the option in both states from the doorway viewpoint. Unrequested pictures must be absent, and requested ones must have a caption, a positive side and side times side bytes. The exact configurations must meet the existing doorway expectations either way, with no current check weakened.

The exact-methods test builds one `MethodCall`, sets `scene`, `view` and `previous`, and runs every configuration of every entry in `cullingMethods()` with it. It never touches `pictures`, which `LabMethods.h` declares with a default of false. So this test exercises each method only in the state where no buffer is handed back, and it does not look at `outcome.pictures` at all.

The option has a clear contract. `CullOutcome::pictures` is documented as filled only when the caller asks for it, and a `BufferPicture` carries a caption, a `side` and `side * side` grey bytes. Any consumer that draws such a picture has to trust `side` to index `grey`, so a mismatch would give a skewed image or a read past the end. The room scene is a good place to check this, because the test already reaches every configuration through the method table and needs no list of its own.

There is a second reason to run with pictures on. To produce one, a method probably has to read back or copy a buffer in the middle of its pass, and in GL code that extra work can disturb state that later steps rely on. If that changed a decision, the lab's pictures would show a pass other than the one it measures. The doorway expectations for the exact configurations are the natural guard, since they state which objects must stay and that the crate behind the wall must go.

Take a method that returns a picture with `side` 16 but hands over the 4096 bytes of a 64 x 64 level. Under the present lines the call leaves `pictures` false, so that path never runs and the test passes. Under the new lines the size check compares 4096 with 256 and fails, and its message carries the method, the configuration and the caption. A correct 64 x 64 picture gives 4096 on both sides and passes.

For the other direction, suppose a method ignores the flag and always returns one picture. Today the `culled` size and the four decisions are all the test examines, so it passes. With the new expectation in the existing loop, `outcome.pictures.empty()` is false and the test fails for that configuration. I place this check before the `continue` that skips inexact configurations, because the promise holds for every method, exact or not.

I considered running each configuration twice, once per state, and requiring the two `culled` vectors to be equal. That is too strong for this table. The comment on `MethodCall` says that some methods cull with what the last frame found out and keep one history per `round`, so a second call in the same round may legitimately decide differently from the first. Applying the named doorway expectations to the exact configurations in both states avoids that dependence and still catches the harm that matters, which is a visible object being culled or a hidden crate being kept.

Both tests then need the same call, the same exactness lookup and the same four expectations. Copying them would let the two drift apart, so I move them into static helpers on the fixture, next to `facingTheDoorway()`. `doorwayCall` takes the scene and the flag, `isExact` wraps the existing `std::find` over `method.exact`, and `expectDoorwayDecisions` holds the four expectations word for word, including the `what` text that each one reports. The present test keeps its count of 5 exact runs, its size assertion and its decisions, so nothing in it gets looser.

`MethodCall` stores a pointer to the scene, so `doorwayCall` takes the `CullScene` by reference and the caller must keep it alive. In both tests the scene is a local declared before the call and outlives the loop. Building the scene inside the helper would leave `call.scene` dangling after the return, which is why the helper does not do it.

I do not require a picture from every configuration. Occlusion queries, for example, may well have no buffer worth showing, and the contract does not promise one. On the other hand, a loop over empty lists would pass without checking anything, so I add up the pictures across the table and expect more than 0. The comment on `defaultConfig` speaks of the configuration the pictures show, so at least one method should return some.

`side` is an `int`, while `grey.size()` is unsigned. I assert that `side` is positive before converting it to `std::size_t`, because a negative value would otherwise turn into a huge number and produce a confusing message. The size of `culled` is asserted before the decisions are read, as in the present test, since `expectDoorwayDecisions` indexes that vector. I leave the grey values themselves alone: how each method maps depth or coverage to grey is its own affair, and the contract fixes only what 255 means.

The 5 exact runs are counted in the present test alone. That number follows from the method table and not from the flag, so repeating it would only add a second place to update when a configuration is added. The opening comment and the comment on the existing test also need to mention pictures, since both describe what these tests catch. No new include is needed, because `BufferPicture` and `CullOutcome` already come in through the lab headers and `std::find` still uses `<algorithm>`.

@@ -1,5 +1,6 @@
 // The room test scene (a wall with a doorway, crates behind it) through the scene model and every
-// lab method, from the viewpoint facing the doorway. Needs an X server (label gl).
+// lab method, with and without its buffer pictures, from the viewpoint facing the doorway. Needs
+// an X server (label gl).
 #include "GroundTruth.h"
 #include "LabMethods.h"
 #include "LabWindow.h"
@@ -48,6 +49,30 @@
 
     static CullView facingTheDoorway() { return {setup.cameras.at(0), setup.frustum}; }
 
+    // A call from that viewpoint, the camera standing still since the frame before. The call
+    // points at `scene`, which must outlive it.
+    static MethodCall doorwayCall(const CullScene& scene, bool pictures) {
+        MethodCall call;
+        call.scene = &scene;
+        call.view = facingTheDoorway();
+        call.previous = call.view;
+        call.pictures = pictures;
+        return call;
+    }
+
+    static bool isExact(const CullingMethod& method, std::size_t config) {
+        return std::find(method.exact.begin(), method.exact.end(), method.configs[config]) !=
+               method.exact.end();
+    }
+
+    // What every exact configuration must decide from that viewpoint.
+    static void expectDoorwayDecisions(const CullOutcome& outcome, const std::string& what) {
+        EXPECT_FALSE(outcome.culled[tested("crate_through_doorway")]) << what;
+        EXPECT_TRUE(outcome.culled[tested("crate_behind_wall")]) << what;
+        EXPECT_FALSE(outcome.culled[tested("occluder_wall")]) << what;
+        EXPECT_FALSE(outcome.culled[tested("table_in_front")]) << what;
+    }
+
     static Scenes::SceneSetup setup;
 };
 
@@ -73,30 +98,46 @@
 }
 
 // Catches an exact method that culls through the doorway or lets the wall cull itself, and one
-// that keeps the crate the wall hides.
+// that keeps the crate the wall hides; also any method that returns pictures nobody asked for.
 TEST_F(RoomScene, ExactMethodsCullBehindTheWallButNotThroughTheDoorway) {
     const CullScene scene{&sceneObjects, &occluderIndices, &occludeeIndices};
-    MethodCall call;
-    call.scene = &scene;
-    call.view = facingTheDoorway();
-    call.previous = call.view;
+    const MethodCall call = doorwayCall(scene, false);
     std::size_t exactRuns = 0;
     for (const CullingMethod& method : cullingMethods())
         for (std::size_t config = 0; config < method.configs.size(); ++config) {
             const CullOutcome outcome = method.run(call, config);
             const std::string what = method.name + " " + method.configs[config];
             ASSERT_EQ(outcome.culled.size(), occludeeIndices.size()) << what;
-            if (std::find(method.exact.begin(), method.exact.end(), method.configs[config]) ==
-                method.exact.end())
-                continue;
+            EXPECT_TRUE(outcome.pictures.empty()) << what;
+            if (!isExact(method, config)) continue;
             ++exactRuns;
-            EXPECT_FALSE(outcome.culled[tested("crate_through_doorway")]) << what;
-            EXPECT_TRUE(outcome.culled[tested("crate_behind_wall")]) << what;
-            EXPECT_FALSE(outcome.culled[tested("occluder_wall")]) << what;
-            EXPECT_FALSE(outcome.culled[tested("table_in_front")]) << what;
+            expectDoorwayDecisions(outcome, what);
         }
     EXPECT_EQ(exactRuns,
               5u); // cpu-depth 640 (rectangles, triangles, two threads), gpu-hiz 640, stop-and-wait queries
 }
 
+// Catches a picture without a caption or whose bytes do not fill its square, and an exact method
+// that decides wrongly once pictures are asked for.
+TEST_F(RoomScene, RequestedPicturesFillTheirSquaresAndKeepTheExactDecisions) {
+    const CullScene scene{&sceneObjects, &occluderIndices, &occludeeIndices};
+    const MethodCall call = doorwayCall(scene, true);
+    std::size_t pictureCount = 0;
+    for (const CullingMethod& method : cullingMethods())
+        for (std::size_t config = 0; config < method.configs.size(); ++config) {
+            const CullOutcome outcome = method.run(call, config);
+            const std::string what = method.name + " " + method.configs[config];
+            ASSERT_EQ(outcome.culled.size(), occludeeIndices.size()) << what;
+            for (const BufferPicture& picture : outcome.pictures) {
+                EXPECT_FALSE(picture.caption.empty()) << what;
+                ASSERT_GT(picture.side, 0) << what << ", " << picture.caption;
+                const std::size_t side = static_cast<std::size_t>(picture.side);
+                EXPECT_EQ(picture.grey.size(), side * side) << what << ", " << picture.caption;
+            }
+            pictureCount += outcome.pictures.size();
+            if (isExact(method, config)) expectDoorwayDecisions(outcome, what);
+        }
+    EXPECT_GT(pictureCount, 0u); // a method without buffers has none, but not all of them
+}
+
 } // namespace
